The tests for page moves, page labels and button states build their pager over a conversation that is loaded whole. A pager bound to the history store counts the messages and reads one page at a time. The only by-page check at the store goes to the last page, one back, then to the first, and takes no step forward.

Please have the last-page and page-move tests cover both ways of reading. Also check that by-page reading shows the same pages, holds just the shown page, and continues from the edge of the page before. A mistake there would show users wrong or missing messages.

The helper `Pager` sets `OnLoad` to a lambda that returns the complete list, and it binds nothing else. `THistory` has a second way of reading: when `OnCount` and `OnLoadPage` are both bound, `Load` only counts, and each move fetches one page. A test that gets its pager from this helper therefore never enters that second way. The last-page table and the page-move test are both in that position, although the states and texts they expect should hold either way.

The by-page way is the one that matters in use. `BindHistoryStore` binds a pager to the store so that pages are read one at a time. The paging arithmetic is also harder there, because a page is requested by direction, row key and count instead of being cut out of a list in memory. An off-by-one at a page edge would repeat or lose a message, and a test on a fully loaded list would not notice it.

The store test does compare a by-page pager with a fully loaded one. Its moves are `LastPage`, `PrevPage` and then `FirstPage`. `NextPage` is never called there, so reading onwards from the last key of the shown page is not exercised against the real store in that test. It also does not ask for a move past the end, where the shown page has to be read again.

I want the existing expectations to run over both ways of reading, not a second set of copies. The expected page numbers, button flags and labels are the same, so a copied table would only create two places to maintain. A value-parameterized fixture fits: the two tests become `TEST_P`, their bodies keep their indentation, and a failure carries `Whole` or `ByPage` in the test name. A loop over both values inside each body would also work, but it would re-indent everything for no gain.

The helper gets an additional `Reading` argument that defaults to `Reading::Whole`. Calls that pass only a list compile as before and get the same fully loaded pager. The binding itself moves into `BindMessages`, because the page-move test needs it a second time: halfway through, it replaces the conversation with an empty one on the same `THistory` object. Building a new pager there would lose the old page number, and the reset of that number is what this part of the test is about.

For by-page reading I need a small stand-in for the store, and `PageOf` does that job. It honours the `HistoryPageRequest` contract: `After` takes up to `Count` messages whose keys are greater than `Edge`, and `Before` takes up to `Count` messages whose keys are smaller. The result stays in stored order and carries the keys of its first and last rows, or 0 for both when it is empty. The extreme edges used by `First` and `Last` need no special case, since the comparisons handle them.

The keys deserve some care. If they were simply the indexes, a pager that confused a row key with a message number could still pass. In the store test, rows of another partner lie between those of the conversation, so the keys of one partner are not consecutive there either. `Key` therefore returns ten times the one-based position, which gives 10, 20, 30 and so on. A request computed from a message count would then land in the wrong place.

Take 45 messages with the pager on page 1. Under the present helper, `Load` has already received all 45 through `OnLoad`, and `NextPage` renders from that list without any request. With `Reading::ByPage`, page 1 holds indexes 0 to 19, so its last key is 200. `NextPage` should then ask for 20 messages after 200, and `PageOf` answers with indexes 20 to 39, whose first key is 210 and last key is 400.

The way back is the mirror case. Page 3 holds the five messages with indexes 40 to 44, and its first key is 410. `PrevPage` should ask for 20 messages before 410 and again receive indexes 20 to 39. I pin both requests by wrapping `OnLoadPage` in a recording lambda. `Count` must be 20 for those two steps, and no request in the test may ask for more than 20.

I do not want to pin more of the request than the interface promises. `THistory` documents that a neighbouring page is read by the key of the shown page's edge, so I check exactly that for one forward and one backward step. For a move that shows the same page again, the key could reasonably be chosen from either side. There the test compares only the text and the state, and `PageOf` answers either form correctly.

Beside the parameterized tests, one test runs both pagers side by side through nine moves. The sequence covers both edges, neighbouring steps in both directions, and the jumps from page 1 to page 3 and back. After each move the texts and the complete `PagerState` must agree. The step table also names the expected page and the number of messages held, 20 on pages 1 and 2 and 5 on page 3, so two pagers that failed in the same way would not pass.

`OnLoad` stays bound in the by-page case, but to a lambda that calls `ADD_FAILURE`. The interface reserves `OnLoad` for the export once by-page reading is bound, and none of the tests that use this binding exports anything. If a move fell back to reading the whole conversation, the rendered text might still be right, but this check would reveal it. Leaving `OnLoad` empty would give a less clear failure.

In the store test I add the forward steps between the existing `PrevPage` and `FirstPage`. From page 2, `NextPage` is called twice: the first call reaches page 3 and the second stays there, with 5 messages held each time. A further `PrevPage` then returns to page 2. This way the existing `FirstPage(false)` comparison still starts from page 2, and the first page is still the last one shown before the export, as the comment further down probably relies on.

One comment becomes wrong and has to change with this. In the page-move test it says that loading fetches the messages, which does not hold when pages are read one at a time; it should say that loading fetches or only counts them. The program itself needs no change, because each new expectation follows from the documented behaviour of `THistory`. What remains is to run the suite and confirm that the parameterized names appear in the test listing as intended.

@@ -39,11 +39,52 @@
     return list;
 }
 
-THistory Pager(ChatMsgList messages) {
+// How a pager gets its messages: all of them on loading, or counted first and read page by page.
+enum class Reading { Whole, ByPage };
+
+// The row key of a message when read by page. The gaps keep a key from passing for an index.
+std::int64_t Key(std::size_t index) { return 10 * (static_cast<std::int64_t>(index) + 1); }
+
+// Answers a page request from a list, as the store does from its rows.
+HistoryPage PageOf(const ChatMsgList& all, const HistoryPageRequest& at) {
+    std::size_t begin = 0, end = all.size();
+    if (at.From == HistoryPageRequest::After) {
+        while (begin < end && Key(begin) <= at.Edge) ++begin;
+        if (end - begin > at.Count) end = begin + at.Count;
+    } else {
+        while (end > 0 && Key(end - 1) >= at.Edge) --end;
+        if (end > at.Count) begin = end - at.Count;
+    }
+    HistoryPage page;
+    for (std::size_t i = begin; i < end; ++i) page.Lines.push_back(all[i]);
+    if (begin < end) {
+        page.FirstKey = Key(begin);
+        page.LastKey = Key(end - 1);
+    }
+    return page;
+}
+
+// The list is captured by copy, since the parameter is gone once the pager is used. The same
+// list comes back for whichever partner is asked for.
+void BindMessages(THistory& h, ChatMsgList messages, Reading reading) {
+    if (reading == Reading::Whole) {
+        h.OnLoad = [messages](std::uint32_t, std::uint32_t) { return messages; };
+        return;
+    }
+    h.OnCount = [messages](std::uint32_t) { return messages.size(); };
+    h.OnLoadPage = [messages](std::uint32_t, const HistoryPageRequest& at) {
+        return PageOf(messages, at);
+    };
+    // Only an export may ask for everything now, and no test with this binding exports.
+    h.OnLoad = [](std::uint32_t, std::uint32_t) {
+        ADD_FAILURE() << "the whole conversation was read";
+        return ChatMsgList{};
+    };
+}
+
+THistory Pager(ChatMsgList messages, Reading reading = Reading::Whole) {
     THistory h(kOwn, 20, "/prog/", "我");
-    // The list is captured by copy, since the parameter is gone once the pager is returned. The
-    // same list comes back for whichever partner is asked for.
-    h.OnLoad = [messages](std::uint32_t, std::uint32_t) { return messages; };
+    BindMessages(h, std::move(messages), reading);
     return h;
 }
 
@@ -86,7 +127,16 @@
 
 // --- pages and buttons ---------------------------------------------------------------------------
 
-TEST(HistoryPages, TheLastPageOfEachConversationAndItsButtons) {
+// Pages, buttons and labels are the same whichever way the messages are read.
+class HistoryPagesBothWays : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Reading, HistoryPagesBothWays,
+                         ::testing::Values(Reading::Whole, Reading::ByPage),
+                         [](const ::testing::TestParamInfo<Reading>& p) {
+                             return std::string(p.param == Reading::Whole ? "Whole" : "ByPage");
+                         });
+
+TEST_P(HistoryPagesBothWays, TheLastPageOfEachConversationAndItsButtons) {
     struct Case {
         int messages;
         PagerState afterLast;
@@ -102,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages);
-        THistory h = Pager(Conversation(c.messages));
+        THistory h = Pager(Conversation(c.messages), GetParam());
         EXPECT_TRUE(h.Load(kFriend, "对方"));
         const std::string page = h.LastPage(true);
         ExpectState(h, c.afterLast);
@@ -123,10 +173,10 @@
     EXPECT_EQ(h.FirstPage(true), "");
 }
 
-TEST(HistoryPages, MovesStayWithinThePagesAndLoadingStartsAgain) {
-    THistory h = Pager(Conversation(45));
-    // Loading fetches the messages and sets the page count but shows no page; that takes one of
-    // the page calls.
+TEST_P(HistoryPagesBothWays, MovesStayWithinThePagesAndLoadingStartsAgain) {
+    THistory h = Pager(Conversation(45), GetParam());
+    // Loading fetches or only counts the messages and sets the page count but shows no page; that
+    // takes one of the page calls.
     h.Load(kFriend, "对方");
     // Loaded, before a page is shown: nothing to move from yet.
     ExpectState(h, {0, 3, false, false, false, false, "第0页/共3页", "第0/3页"});
@@ -144,7 +194,7 @@
     EXPECT_NE(h.PrevPage(true).find("消息39"), std::string::npos);
 
     // Another partner with nothing stored: every button unusable, every move empty.
-    h.OnLoad = [](std::uint32_t, std::uint32_t) { return ChatMsgList{}; };
+    BindMessages(h, ChatMsgList{}, GetParam());
     // Loading must also reset the page number; the old value 2 would otherwise point into a
     // conversation without pages.
     h.Load(4242, "没人");
@@ -153,6 +203,58 @@
     EXPECT_EQ(h.PrevPage(true), "");
     EXPECT_EQ(h.LastPage(true), "");
     ExpectState(h, {0, 0, false, false, false, false, "第0页/共0页", "第0/0页"});
+}
+
+TEST(HistoryPages, ReadingByPageShowsTheSamePagesAndHoldsOnlyTheOneShown) {
+    struct Step {
+        std::string (THistory::*move)(bool);
+        int page;
+        std::size_t held;
+    };
+    // Steps to a neighbour both ways, a move past either edge, and jumps between the ends.
+    const Step steps[] = {
+        {&THistory::FirstPage, 1, 20}, {&THistory::PrevPage, 1, 20}, {&THistory::NextPage, 2, 20},
+        {&THistory::NextPage, 3, 5},   {&THistory::NextPage, 3, 5},  {&THistory::PrevPage, 2, 20},
+        {&THistory::PrevPage, 1, 20},  {&THistory::LastPage, 3, 5},  {&THistory::FirstPage, 1, 20},
+    };
+    THistory whole = Pager(Conversation(45));
+    THistory paged = Pager(Conversation(45), Reading::ByPage);
+    whole.Load(kFriend, "对方");
+    paged.Load(kFriend, "对方");
+    EXPECT_TRUE(paged.Messages().empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ((paged.*step.move)(true), (whole.*step.move)(true));
+        ExpectState(paged, State(whole));
+        EXPECT_EQ(paged.Page(), step.page);
+        EXPECT_EQ(paged.Messages().size(), step.held);
+    }
+}
+
+TEST(HistoryPages, AStepToANeighbourIsReadFromTheEdgeOfThePageShown) {
+    THistory h = Pager(Conversation(45), Reading::ByPage);
+    std::vector<HistoryPageRequest> asked;
+    const THistory::PageEvent read = h.OnLoadPage;
+    h.OnLoadPage = [&](std::uint32_t partner, const HistoryPageRequest& at) {
+        asked.push_back(at);
+        return read(partner, at);
+    };
+    h.Load(kFriend, "对方");
+    EXPECT_TRUE(asked.empty());
+    // Page 1 ends with message 19, so page 2 follows that one's key.
+    h.FirstPage(true);
+    h.NextPage(true);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().From, HistoryPageRequest::After);
+    EXPECT_EQ(asked.back().Edge, Key(19));
+    EXPECT_EQ(asked.back().Count, 20u);
+    // Page 3 starts with message 40, so page 2 precedes that one's key.
+    h.LastPage(true);
+    h.PrevPage(true);
+    EXPECT_EQ(asked.back().From, HistoryPageRequest::Before);
+    EXPECT_EQ(asked.back().Edge, Key(40));
+    EXPECT_EQ(asked.back().Count, 20u);
+    for (const HistoryPageRequest& at : asked) EXPECT_LE(at.Count, 20u);
 }
 
 // --- rendering -----------------------------------------------------------------------------------
@@ -345,6 +447,12 @@
     EXPECT_EQ(paged.Messages().size(), 5u);
     EXPECT_EQ(paged.PrevPage(true), whole.PrevPage(true));
     EXPECT_EQ(paged.Messages().size(), 20u);
+    // Forward to the last page, once more past the end, and back to page 2.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(paged.NextPage(true), whole.NextPage(true));
+        EXPECT_EQ(paged.Messages().size(), 5u);
+    }
+    EXPECT_EQ(paged.PrevPage(true), whole.PrevPage(true));
     EXPECT_EQ(paged.FirstPage(false), whole.FirstPage(false));
     EXPECT_EQ(HistoryViewerPageLabel(paged), HistoryViewerPageLabel(whole));
 
